The name entry cases type one text and end it once, so nothing pins down that a player whose name is refused can correct it and send it in the same dialog. The accepted lengths are also tested only away from their limits. Cover a second try after a refusal, names of exactly four and exactly twenty letters, and closing the entry on a too short name.

Each row of the table pairs one typed text with one ending and the message expected from it. The refused rows, such as "abc" with "ok", stop at the refusal. That the dialog is still there is only useful if it then accepts a better text, and the rows have no field for a second text. If a refusal left the dialog open but deaf to the next Return, these rows would not notice.

The lengths have a similar gap. "abc" is refused, but the shortest name that these rows see accepted is abcd9, which has five characters. A dialog that wrongly demanded five would therefore satisfy them. At the other end, the 25-letter text is cut to abcdefghijklmnopqrst, but no row types exactly those 20 letters, so a comparison that mistook 20 for too long would pass as well. Finally, "close" is tried only on "Ace Pilot 7!", a text that would have been accepted. Ending the dialog on "abc" is a different case, because there the same text keeps it open under "ok".

The length and close cases fit the existing columns, so they become three more rows. "abcd" with "ok" expects sm_setDisplayName,abcd,beta#, the 20 letters with "return" expect the same name that the 25-letter row expects, and "abc" with "close" expects no message. The second try needs two texts in one dialog, so I give it its own test. A further column for a second text would stay empty in most rows and make the table harder to read.

The new test runs over "abc", four spaces and "a,b", each in a fresh CharacterRig. With "abc" it sets the text, presses Return and expects no message and a dialog that is still open. It then sets "abcd" and steps without Return, and again expects no message. This middle check matters because the Return of the first try must be used up: StandInKeyboard::take_return clears return_pressed when it is read, so a corrected text should wait for a new confirmation. Only after the second Return does the test expect exactly one message, sm_setDisplayName,abcd,beta#, with the dialog closed and the keyboard hidden.

I use Return for both tries instead of the OK button. A button keeps its pressed look for 10 steps after delivering its action, and whether it takes another press in that time would still have to be checked, so the test should not hang on it. I also set the whole corrected text instead of typing one more letter, because whether a refusal leaves the keyboard's text as it was is a separate question that this test should not decide. The ASSERT_NE after the refusal ends the test early if the dialog has gone, since the second try would then have nothing to type into.

@@ -52,13 +52,17 @@
         {"Ace Pilot 7!", "ok", "sm_setDisplayName,AcePilot7,beta#"},
         {"Ace Pilot 7!", "enter_name", "sm_setDisplayName,AcePilot7,beta#"},
         {"abc", "ok", ""},
+        {"abcd", "ok", "sm_setDisplayName,abcd,beta#"}, // the shortest name allowed
         {"    ", "return", ""},
         {"a,b", "enter_name", ""},
         {zero + "\xC3\xA9"
                 "9",
          "ok", "sm_setDisplayName,abcd9,beta#"},
         {"abcdefghijklmnopqrstuvwxy", "ok", "sm_setDisplayName,abcdefghijklmnopqrst,beta#"},
+        // Exactly 20 letters, of which none is lost.
+        {"abcdefghijklmnopqrst", "return", "sm_setDisplayName,abcdefghijklmnopqrst,beta#"},
         {"Ace Pilot 7!", "close", ""},
+        {"abc", "close", ""},
     };
     for (const Case& e : cases) {
         CharacterRig k;
@@ -85,6 +89,30 @@
         const bool stays = e.sent.empty() && e.ending != "close";
         EXPECT_EQ(entry(k) != nullptr, stays) << e.typed << " " << e.ending;
         EXPECT_EQ(keyboard(k).visible(), stays) << e.typed << " " << e.ending;
+    }
+}
+
+// After a refusal the same dialog takes a corrected text. The first Return is used up by the refused
+// try, so the new text waits for a Return of its own, and its name is the only one sent.
+TEST(NameEntry, ARefusedTextCanBeCorrectedAndIsSentOnlyWhenConfirmedAgain) {
+    for (const char* refused : {"abc", "    ", "a,b"}) {
+        CharacterRig k;
+        open_entry(k);
+        ASSERT_NE(entry(k), nullptr);
+        keyboard(k).set_text(refused);
+        k.r.step();
+        keyboard(k).return_pressed = true;
+        k.r.step();
+        EXPECT_EQ(k.sent_since_open(), Texts{}) << refused;
+        ASSERT_NE(entry(k), nullptr) << refused;
+        keyboard(k).set_text("abcd");
+        k.r.step();
+        EXPECT_EQ(k.sent_since_open(), Texts{}) << refused << ": sent without a second Return";
+        keyboard(k).return_pressed = true;
+        k.r.step();
+        EXPECT_EQ(k.sent_since_open(), Texts{"sm_setDisplayName,abcd,beta#"}) << refused;
+        EXPECT_EQ(entry(k), nullptr) << refused;
+        EXPECT_FALSE(keyboard(k).visible()) << refused;
     }
 }
 
